When a check in the fake session tests fails, the output gives only the compared expressions and their values. The loops over player rows and frames do not say which row or frame failed. The order test makes the same comparisons at different moments, so only a line number tells them apart, and a wrong dropped count does not say which orders were meant. I want each failing check to explain in plain words what went wrong, and to name the clan row or the frame in the loops. What is checked, and the expected values, must stay the same.

The checks in these tests are right, but they say very little when they fail. googletest prints the two compared expressions, their values and a line number. That is enough where an expression explains itself, and it is not enough here, because the same expressions recur at different moments and two of the tests run their checks inside loops. The need is for better failure text, not for different behaviour.

The loop over clans 0, 1, 15 and 31 shows the problem most clearly. Suppose `PlayerId` returned 1 for clan 15 only. Under the present lines the output shows `s.PlayerId(clan)` with the value 1 against an expected 0, and `clan` appears only as a variable name. The reader has to add a print or start a debugger to learn that the row was 15. With the new lines the same failure carries a trace saying "player row of clan 15" and a message saying that the row is not this machine's.

The flags check has a similar gap. It masks with `5u` and explains the mask only in a trailing comment, "bits 0 and 2 clear", which never reaches the output. The session interface defines bit 0 as a computer slot and bit 2 as a row that a computer took over, so I put that meaning into the message. The comment then says nothing that the message does not say, and it can give way to it. If the masked value came out as 4, the reader would see at once that it means a row taken over by a computer.

The generator test repeats three checks for each of five frames, and the values are 32-bit states that mean nothing to a reader. A mismatch at frame 0 points to the first seeding, while one at frame 3 points to something drifting later, so the frame number is the most useful fact to add. Each of the three checks also has its own meaning: agreement with the host's draw, agreement between two worlds seeded alike, and a change from the state before the frame. Each one therefore gets its own sentence.

For the loops I choose `SCOPED_TRACE` over repeating the index in every message. One trace at the top of the checks covers all of them, including any check that someone adds to the loop body later. The trace ends with its scope, so one iteration's label cannot leak into the next. It accepts a `testing::Message`, which comes with the googletest header already included, so no new include is needed. Parameterised tests would also name the row, but they would change the test names and build a fresh fixture per value, which is too much for a matter of wording.

The order test is where identical expressions cause the most confusion. `Pending()` is compared with `1u` twice, and `w.walker->orders` is compared with `nullptr` twice, once straight after `GiveOrder` and once after a frame that runs before the host's boundary. Those failures mean different things: the first pointer failure says that the order was queued directly instead of being sent, and the second says that a frame picked it up too early. Today only the line number separates them. The new messages name the moment, so the output can be understood without opening the source.

The pointer comparison also prints nothing helpful by itself, because a non-null `orders` appears as an address. After the boundary, the `ASSERT_NE` has to remain an assertion, since the lines below it dereference `orders`. It gains a message saying that the frame after the boundary queued no order on the walker. The checks on the code and the two coordinates then say which field differs from what was sent.

In the last test a single count stands for two different cases. The first order names the deleted object as its target, and the second is addressed to that object itself. If `Dropped()` gave 1, the present output would show just 1 against 2. The new text says that both orders name the deleted object, and in which role each one does, so the reader knows that one of the two cases got through. I keep the combined count rather than splitting the test, because this task concerns the wording.

There is little risk to the results. The comparisons, their order and the expected values remain as they are, and a message streamed onto an `EXPECT` or `ASSERT` macro is built only when the check fails. The traces are built on every pass through the loops, which means four and five short strings, a cost that does not matter in a test. No message calls into the session or the world, so none of them can disturb the state being tested.

I also want the comment at the top to state the convention, so that whoever adds a check later writes a message for it too. No new test is needed to pin the wording down. What does need confirming is that the suite still compiles and passes, and temporarily changing one expected value in a loop would show that the clan or the frame number appears in the output.

@@ -2,6 +2,8 @@
 // and come back at the start of the next frame, carried out here; the host
 // reseeds the generator every frame. The world takes both through its
 // session seam, never knowing the session is a fake.
+// Each check's message says what went wrong; the checks in a loop also name
+// the player row or the frame they failed on.
 #include <gtest/gtest.h>
 
 #include "tests/support/TerrainPicture.h"
@@ -32,10 +34,12 @@
 
 TEST(FakeSession, EveryRowIsPlayedHereByTheHost) {
   sim::FakeSession s;
-  EXPECT_TRUE(s.IsHost());
+  EXPECT_TRUE(s.IsHost()) << "the session's one machine is not its host";
   for (int clan : {0, 1, 15, 31}) {
-    EXPECT_EQ(s.PlayerId(clan), 0);
-    EXPECT_EQ(s.PlayerFlags(clan) & 5u, 0u);  // bits 0 and 2 clear
+    SCOPED_TRACE(testing::Message() << "player row of clan " << clan);
+    EXPECT_EQ(s.PlayerId(clan), 0) << "the row is not this machine's";
+    EXPECT_EQ(s.PlayerFlags(clan) & 5u, 0u)
+        << "a computer plays the row: bit 0 (computer slot) or bit 2 (taken over by a computer) is set";
   }
 }
 
@@ -50,9 +54,13 @@
     b.session.CollectFrame();
     a.world.BeginSessionFrame();
     b.world.BeginSessionFrame();
-    EXPECT_EQ(a.world.Random().State(), uint32_t(host.Draw()));
-    EXPECT_EQ(a.world.Random().State(), b.world.Random().State());
-    EXPECT_NE(a.world.Random().State(), previous);
+    SCOPED_TRACE(testing::Message() << "session frame " << frame);
+    EXPECT_EQ(a.world.Random().State(), uint32_t(host.Draw()))
+        << "the generator does not hold the seed the host drew for this frame";
+    EXPECT_EQ(a.world.Random().State(), b.world.Random().State())
+        << "two worlds whose hosts were seeded alike hold different states";
+    EXPECT_NE(a.world.Random().State(), previous)
+        << "the generator still holds the state it had before this frame";
     previous = a.world.Random().State();
   }
 }
@@ -63,22 +71,26 @@
   // A player's order is sent, not queued.
   const int given = w.world.GiveOrder(1, w.walker, nullptr, 40, 8, 0, 0x8000);
   if (CGameMap::StubCalls("GiveOrder") > 0) GTEST_SKIP() << "CGameMap::GiveOrder is not built yet";
-  EXPECT_EQ(given, 1);
-  EXPECT_EQ(w.session.Pending(), 1u);
-  EXPECT_EQ(w.walker->orders, nullptr);
+  EXPECT_EQ(given, 1) << "GiveOrder did not report the sent order as given";
+  EXPECT_EQ(w.session.Pending(), 1u)
+      << "right after GiveOrder the session does not hold exactly the one order";
+  EXPECT_EQ(w.walker->orders, nullptr)
+      << "GiveOrder queued the order on the walker instead of only sending it";
   // A frame that starts before the host's boundary does not see it.
   w.world.RunFrame();
-  EXPECT_EQ(w.walker->orders, nullptr);
-  EXPECT_EQ(w.session.Pending(), 1u);
+  EXPECT_EQ(w.walker->orders, nullptr)
+      << "a frame run before the host's boundary already queued the order";
+  EXPECT_EQ(w.session.Pending(), 1u)
+      << "after a frame run before the host's boundary the order no longer waits alone";
   // The boundary collects it and the next frame's start queues it.
   w.session.CollectFrame();
-  EXPECT_EQ(w.session.Pending(), 0u);
+  EXPECT_EQ(w.session.Pending(), 0u) << "the boundary did not collect the waiting order";
   w.world.RunFrame();
-  EXPECT_EQ(w.session.Dropped(), 0);
-  ASSERT_NE(w.walker->orders, nullptr);
-  EXPECT_EQ(w.walker->orders->code, 1);
-  EXPECT_EQ(w.walker->orders->x, 40);
-  EXPECT_EQ(w.walker->orders->y, 8);
+  EXPECT_EQ(w.session.Dropped(), 0) << "the batch dropped an order whose walker is still on the map";
+  ASSERT_NE(w.walker->orders, nullptr) << "the frame after the boundary queued no order on the walker";
+  EXPECT_EQ(w.walker->orders->code, 1) << "the queued order's code is not the one sent";
+  EXPECT_EQ(w.walker->orders->x, 40) << "the queued order's x is not the one sent";
+  EXPECT_EQ(w.walker->orders->y, 8) << "the queued order's y is not the one sent";
 }
 
 TEST(FakeSession, OrderWhoseObjectsAreGoneIsDropped) {
@@ -90,8 +102,10 @@
   w.world.DeleteObject(w.other, 1);
   w.session.CollectFrame();
   w.world.BeginSessionFrame();
-  EXPECT_EQ(w.session.Dropped(), 2);
-  EXPECT_EQ(w.session.Pending(), 0u);
+  EXPECT_EQ(w.session.Dropped(), 2)
+      << "both orders name the deleted object, the first as its target, the second as the one ordered";
+  EXPECT_EQ(w.session.Pending(), 0u)
+      << "orders still wait in the session after the boundary and the frame's start";
 }
 
 }  // namespace
